Reading a PCX image loads its entire data block into memory before anything else is decided. A parameters-only call therefore reads and allocates a whole file only to report its size and palette, and a full load holds all the coded bytes beside the bitmap. Make a parameters-only read leave the pixel data alone, and keep the memory for coded data small and fixed in a full load. Pixels, failure texts and the final stream position after a successful read stay as they are. A read error late in a large file may then leave a partly filled bitmap.

ReadPCX sizes a vector named data to Length minus kHeaderSize and fills it with a single ReadExact. This happens before Params is filled and long before ParamsOnly is tested. TLineDecoder then keeps a reference to that vector and walks through it with fPos. The decoder only moves forward, so nothing in it needs the whole block at once. The memory is spent purely because the decoder was written against a vector.

The parameters-only case is the most wasteful one. Take an uncompressed 640 x 480 image with one 8-bit plane, a 769-byte palette trailer and 640 bytes per line. Its Length is 128 + 307200 + 769 = 308097 bytes. Today a ParamsOnly call reads the header and the 768 palette bytes, and then allocates and reads another 307969 bytes that it throws away. With the new lines it reads 896 bytes in total and returns the same Params.

The DCX reader passes its own ParamsOnly flag and a page length to PCXReadStream, so a probe of a multi-page file pays the same price for the page it asks about. The cost also grows with the file, while the answer lies in the header and, for deep single-plane images, in the last 768 bytes. A probe also fails when the pixel data cannot be read or held in memory, although it needs none of it.

Skipping the read when ParamsOnly is set would mend only half of this. A full load would still hold every coded byte next to the bitmap, and for uncompressed three-plane RGB data the two are of similar size. I prefer to let TLineDecoder own the reading. It takes the stream, the start of the data and its length, and keeps one block of at most kBlockSize bytes, which is 65536. Once the decoder does the reading, the ParamsOnly case needs no special branch.

TIEBufferedReadStream already offers read buffering in front of another stream, and I considered decoding through it. Its Read is virtual, so run-length decoding would cost one virtual call per coded byte. Its Read also returns 0 both at the end and on an error, and I need to tell those two apart. A small buffer inside the decoder keeps the per-byte step to an index comparison, and the decoder knows how many bytes are still unread.

That distinction is the main change in the interface of the decoder. Line returns a bool today, because the read error is reported earlier, at the single ReadExact. From now on a line can fail because the data ended or because the stream gave fewer bytes than it should hold. Line therefore returns a TResult, and ReadPCX turns DataEnd into the existing FailTruncated call with the same arguments. It turns ReadError into FailIO with the existing text "read error in the PCX data".

Block boundaries are where such a rewrite usually goes wrong. Suppose the data has 0xC5 at offset 65535 and 0x20 at offset 65536. Today both bytes are neighbours in fData and the result is a run of five bytes of 0x20. In the new code 0xC5 is the last byte of the first block. The second call to Next finds the block used up, loads the next one and stores 0x20 in fRunByte, so fRunLeft becomes 5 just as before. A run that continues into the next line still works, since fRunLeft and fRunByte stay members.

Raw lines can straddle a boundary as well. With 1000 bytes per line, 65 lines use 65000 bytes of the first block. Line 66 takes the remaining 536 bytes from it and 464 bytes from the second. RawLine copies in pieces for this reason. It compares the requested length with all the bytes still available before it copies anything, so a short remainder leaves Out and the position untouched, as the present branch does.

The final stream position is something a caller could notice. Today it ends at start + Length, because the whole block has been consumed. I keep that by moving the stream there as soon as the palette is dealt with, which covers the ParamsOnly return and the refusals that follow. During decoding the position is somewhere inside the data, and the decoder's destructor puts it back to the end of the data on every way out. FailIO is evaluated before that destructor runs, so the seek cannot disturb the errno it records.

The size check uses data.size() as the number of bytes on hand. The same number is Length minus kHeaderSize, so have can be computed without reading. The bound of 32 decoded bytes per coded byte, and the failures that quote have, keep their values. A trailing palette is still counted in that number, as it is now, and the decoder still stops asking once its lines are full.

The order of failures does shift slightly. At present a read error in the data wins over a layout that is refused later, because the data is read first. Afterwards the layout refusal comes first and the data is never touched. I consider that right, since the refusal holds whether or not the disk is healthy.

The bitmap deserves more care. Now a read error in the data is always found before Bitmap.Allocate, so the old picture survives it. To keep that as far as possible, Start allocates the block and loads it before the bitmap is allocated. Data of up to 65536 bytes is then read completely beforehand and behaves as it does today. In a larger file, an error in a later block leaves a partly filled bitmap. Data that runs out during decoding already does that, and the progress record carries the reason in both cases.

Avoiding this for large files would mean decoding into a temporary bitmap and swapping it in at the end. That would cost a second full image whenever the destination already holds one, which defeats the aim of using less memory. I would rather state the behaviour in the comment above ReadPCX.

Tests should pin down a few things. A counting stream can show that a ParamsOnly read of an 8-bit file takes 896 bytes and leaves the position at the end of the data. A run-length file whose count byte is the last byte of the first block, and a raw file whose lines cross that boundary, should decode to the expected pixels. A stream that fails in its second block should give a read error and not a truncation, and one that fails in its first block should leave the bitmap as it was.

@@ -20,9 +20,10 @@
 namespace {
 
 // Turns one PCX image in a stream into a bitmap plus parameters, and back. Reading goes through
-// ReadPCX: it checks the 128-byte header, fetches the palettes and the whole data block, fills
-// Params, and then has TLineDecoder deliver one plane line at a time for conversion into bitmap
-// rows. Writing goes through WritePCX, which brings the bitmap to 1-bit or 24-bit form, writes the
+// ReadPCX: it checks the 128-byte header, fetches the palettes and fills Params, which is all that
+// a ParamsOnly call needs. A full read then has TLineDecoder take the data from the stream block by
+// block and deliver one plane line at a time for conversion into bitmap rows.
+// Writing goes through WritePCX, which brings the bitmap to 1-bit or 24-bit form, writes the
 // header, packs each row into plane lines and passes them through EncodeLine when run-length
 // coding is chosen. Both report through Progress, whose abort flag tells the callers of the void
 // entry points about a failure.
@@ -30,24 +31,45 @@
 // Largest count a run byte can carry: its top two bits mark it as a run, which leaves six bits for
 // the count.
 constexpr int kMaxRun = 63;
-
-// Decodes plane lines one after another; a run may carry over into the next line.
+// How much of the coded data is held in memory at a time. The header stores the line length in 16
+// bits, so a raw plane line is shorter than a block and spans two of them at most.
+constexpr int64_t kBlockSize = 65536;
+
+// Decodes plane lines one after another; a run may carry over into the next line. The coded data is
+// taken from the stream a block at a time, so the memory used does not grow with the file.
 class TLineDecoder {
 public:
-  // The data is held by reference, so the vector must outlive the decoder and must not be resized
-  // while it is in use.
-  TLineDecoder(const std::vector<uint8_t>& Data, bool Rle) : fData(Data), fRle(Rle) {}
-  // False when the data ends before the line is full.
-  bool Line(uint8_t* Out, int64_t n) {
+  enum class TResult {
+    Ok,
+    DataEnd,  // the data ended before the request was met
+    ReadError // the stream gave fewer bytes than it should hold
+  };
+
+  // The data is the Length bytes of Stream from Begin on. The stream must outlive the decoder, and
+  // nobody else may move its position between Start and the last call to Line.
+  TLineDecoder(TStream& Stream, int64_t Begin, int64_t Length, bool Rle)
+      : fStream(Stream), fBegin(Begin), fEnd(Begin + Length), fUnread(Length), fRle(Rle) {}
+  // Leaves the stream just after the data, however many blocks were read and however decoding
+  // ended.
+  ~TLineDecoder() { fStream.SetPosition(fEnd); }
+  TLineDecoder(const TLineDecoder&) = delete;
+  TLineDecoder& operator=(const TLineDecoder&) = delete;
+
+  // Makes the buffer and reads the first block; to be called once, before the first line. A failure
+  // is recorded in Progress.
+  [[nodiscard]] bool Start(TProgressRec& Progress) {
+    // Data shorter than a block gets a buffer of just its own size.
+    if (!Progress.Resize(fBlock, static_cast<uint64_t>(std::min(kBlockSize, fUnread)))) return false;
+    fStream.SetPosition(fBegin);
+    if (fUnread > 0 && !Fill()) return Progress.FailIO(fStream, "read error in the PCX data");
+    return true;
+  }
+
+  // Delivers the next n decoded bytes. With any result but Ok, the contents of Out are not a
+  // complete line.
+  [[nodiscard]] TResult Line(uint8_t* Out, int64_t n) {
+    if (!fRle) return RawLine(Out, n);
     int64_t done = 0;
-    if (!fRle) {
-      // Raw data is taken in whole lines only: a short remainder leaves both Out and the position
-      // untouched.
-      if (static_cast<int64_t>(fData.size()) - fPos < n) return false;
-      std::memcpy(Out, fData.data() + fPos, static_cast<size_t>(n));
-      fPos += n;
-      return true;
-    }
     while (done < n) {
       if (fRunLeft > 0) {
         // Takes only what still fits and leaves the rest for the next call. With lines of 10
@@ -58,26 +80,72 @@
         fRunLeft -= static_cast<int>(k);
         continue;
       }
-      if (fPos >= static_cast<int64_t>(fData.size())) return false;
-      const uint8_t b = fData[fPos++];
+      uint8_t b = 0;
+      if (const TResult r = Next(b); r != TResult::Ok) return r;
       // Bytes below 0xC0 stand for themselves; a byte from 0xC0 up is a run count and needs a
       // second byte for the value.
       if (b < 0xC0) {
         Out[done++] = b;
         continue;
       }
-      if (fPos >= static_cast<int64_t>(fData.size())) return false;
-      fRunByte = fData[fPos++];
+      // The value may be the first byte of the next block; Next loads that block when needed.
+      if (const TResult r = Next(fRunByte); r != TResult::Ok) return r;
       // The low six bits are the count: 0xC5 0x20 gives five bytes of 0x20. A count of 0 (0xC0)
       // consumes its value byte and produces nothing, and the loop goes on with the next byte.
       fRunLeft = b & 0x3F;
     }
+    return TResult::Ok;
+  }
+
+private:
+  // Raw data is taken in whole lines only: a short remainder leaves both Out and the position
+  // untouched.
+  TResult RawLine(uint8_t* Out, int64_t n) {
+    if (fFilled - fPos + fUnread < n) return TResult::DataEnd;
+    int64_t done = 0;
+    while (done < n) {
+      // The check above guarantees that bytes are left to read whenever the block is used up.
+      if (fPos == fFilled && !Fill()) return TResult::ReadError;
+      const int64_t k = std::min(fFilled - fPos, n - done);
+      std::memcpy(Out + done, fBlock.data() + fPos, static_cast<size_t>(k));
+      fPos += k;
+      done += k;
+    }
+    return TResult::Ok;
+  }
+
+  // Takes one coded byte, from the next block when the present one is used up.
+  TResult Next(uint8_t& b) {
+    if (fPos == fFilled) {
+      if (fUnread == 0) return TResult::DataEnd;
+      if (!Fill()) return TResult::ReadError;
+    }
+    b = fBlock[static_cast<size_t>(fPos++)];
+    return TResult::Ok;
+  }
+
+  // Replaces the block by the next one, which is shorter at the end of the data. False when the
+  // stream does not deliver it; the block then counts as empty.
+  bool Fill() {
+    const int64_t n = std::min(fUnread, static_cast<int64_t>(fBlock.size()));
+    fPos = 0;
+    fFilled = 0;
+    if (!fStream.ReadExact(fBlock.data(), n)) return false;
+    fFilled = n;
+    fUnread -= n;
     return true;
   }
 
-private:
-  const std::vector<uint8_t>& fData;
+  TStream& fStream;
+  // Stream positions of the first data byte and of the byte after the last one.
+  int64_t fBegin;
+  int64_t fEnd;
+  // Bytes of the data that have not been read from the stream yet.
+  int64_t fUnread;
   bool fRle;
+  std::vector<uint8_t> fBlock;
+  // Valid bytes in fBlock, and the index of the next one to decode.
+  int64_t fFilled = 0;
   int64_t fPos = 0;
   // Bytes of the current run not yet delivered. It is kept between calls to Line, so the plane
   // lines must be requested in file order.
@@ -122,8 +190,13 @@
 
 // Works from the stream's current position, which may lie inside a larger file such as a DCX.
 // Params is filled in before the pixel layout is judged, so a ParamsOnly call can succeed for a
-// layout that a full read refuses. The bitmap is not touched until the size and layout checks have
-// passed.
+// layout that a full read refuses. A ParamsOnly call reads the header and the palette and leaves
+// the pixel data alone.
+// The bitmap is not touched until the size and layout checks have passed and the first block of
+// data has been read. Data that ends early, or a read error in a later block, leaves it partly
+// filled, with the reason in Progress.
+// Once the header and the palette are accepted, the stream is left at the end of the image's
+// Length, whether or not the pixels were asked for.
 bool ReadPCX(TStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, bool ParamsOnly, TProgressRec& Progress,
              int64_t Length) {
   const int64_t start = Stream.Position();
@@ -179,14 +252,9 @@
     if (!Progress.Resize(pal256, 256)) return false;
     for (int i = 0; i < 256; ++i) pal256[i] = FromRGB(p + 3 * i);
   }
-  std::vector<uint8_t> data;
-  if (!Progress.Resize(data, static_cast<uint64_t>(Length - kHeaderSize))) return false;
-  // The palette read has moved the position, so it is set back to the first byte after the header.
-  Stream.SetPosition(start + kHeaderSize);
-  // The block runs to the end of Length and so includes a trailing palette. That does no harm to
-  // decoding, as the decoder takes only the bytes its lines ask for.
-  if (!data.empty() && !Stream.ReadExact(data.data(), static_cast<int64_t>(data.size())))
-    return Progress.FailIO(Stream, "read error in the PCX data");
+  // The pixel data is skipped for now: a ParamsOnly call does not need it, and the checks below work
+  // from its length alone. The decoder goes back to it when the pixels are wanted.
+  Stream.SetPosition(start + Length);
 
   // The layouts the format defines: one plane of 1, 2, 4 or 8 bits, two to four planes of
   // 1 bit (a planar palette index), three 8-bit planes (RGB) and four (RGBA).
@@ -223,7 +291,9 @@
   // Computed in 64 bits. Width and height each reach 65536 and planes 255, so the product would
   // overflow an int.
   const int64_t decodedSize = lineBytes * std::max(planes, 1) * height;
-  const int64_t have = static_cast<int64_t>(data.size());
+  // Everything behind the header, none of it read yet. Length was limited to what the stream holds,
+  // so these bytes should be there.
+  const int64_t have = Length - kHeaderSize;
   // 63 bytes from two is rounded up to 32 per input byte, so the bound never refuses data that
   // could suffice. A 640 x 480 image with one 8-bit plane decodes to 307200 bytes and needs at
   // least 9600 run-length bytes.
@@ -251,6 +321,12 @@
   // The two-level bitmap carries no palette of its own here, so an inverted palette is applied by
   // flipping the bits of each row.
   const bool invert = bilevel && oneBit == bmpfmt::TOneBitPalette::Inverted;
+  // The data runs to the end of Length and so includes a trailing palette. That does no harm to
+  // decoding, as the decoder takes only the bytes its lines ask for.
+  TLineDecoder dec(Stream, start + kHeaderSize, have, encoding == 1);
+  // The first block is read before the bitmap is replaced, so a stream that fails at once, or at
+  // any point of an image that fits in one block, leaves the caller's picture as it was.
+  if (!dec.Start(Progress)) return false;
   if (!Bitmap.Allocate(width, height, bilevel ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB))
     return Progress.Fail(TIEFailKind::NoMemory, "out of memory for " + Size2(width, height));
   TIEBitmap* alpha = nullptr;
@@ -261,7 +337,6 @@
     if (!alpha || alpha->Width() != width || alpha->Height() != height)
       return Progress.Fail(TIEFailKind::NoMemory, "out of memory for the alpha of " + Size2(width, height));
   }
-  TLineDecoder dec(data, encoding == 1);
   std::vector<uint8_t> lines;
   // Holds one row of the image: its plane lines one behind the other, plane k starting at k *
   // bytesPerLine, padding included.
@@ -270,10 +345,15 @@
     if (!ReportProgress(Progress, static_cast<int>(static_cast<int64_t>(y) * 100 / height))) return false;
     // Every plane line is decoded at its full stored length, padding too; otherwise the next line
     // would start in the wrong place.
-    for (int k = 0; k < planes; ++k)
-      if (!dec.Line(lines.data() + k * bytesPerLine, bytesPerLine))
+    for (int k = 0; k < planes; ++k) {
+      const TLineDecoder::TResult got = dec.Line(lines.data() + k * bytesPerLine, bytesPerLine);
+      // A stream that fails is reported as such and not as a file that is too short.
+      if (got == TLineDecoder::TResult::ReadError)
+        return Progress.FailIO(Stream, "read error in the PCX data");
+      if (got == TLineDecoder::TResult::DataEnd)
         return Progress.FailTruncated((static_cast<int64_t>(y) * planes + k) * bytesPerLine,
                                       bytesPerLine * planes * height, "decoded pixel data");
+    }
     uint8_t* row = Bitmap.Scanline(y);
     const uint8_t* l = lines.data();
     if (bilevel) {
